Some checks in the painting tests say too little about where painting happens. Several look at only one or two sides of a rectangle, and the pixels read around a window region and after resizing lie well away from the edges, so an area that is off by a pixel can pass. Failures are also hard to read, because rectangles are reported one side at a time and colours as decimal numbers. These checks should hold the whole rectangle and the edges of the painted area, and their failures should give coordinates and hexadecimal colours.

The purpose of these tests is to say where painting happens, and an area has four sides. Three of the present checks read fewer than that. The check on GetUpdateRect compares update.left and update.bottom, the check on the copied window region compares box.right, and the check after the partial RedrawWindow call compares lastPaint.rcPaint.right. The sides that are not compared could hold any value and the test would still pass.

The update rectangle shows this best. The expected bounds are (10,10)-(50,50). Suppose GetUpdateRect returned (10,0)-(40,50) instead. The present lines compare 10 with 10 and 50 with 50 and pass, although the top is ten pixels too high and the right side ten pixels too short. A comparison of the whole rectangle fails and reports "got (10,0)-(40,50), expected (10,10)-(50,50)".

Two other places do compare all four sides, but with four separate EXPECT_EQ lines each. They are strict enough, yet a failure appears as up to four unrelated numbers, and the reader has to put the rectangle together again. In the resizing test this matters more, because the same four lines run for each row of a table, so the output also has to be matched to its row.

The pixel checks have a related weakness. For the window region, the test reads (25,25) and expects blue, then reads (60,60) and expects red. The region shows the child from 20 up to but not including 50 on each axis, so the nearest outside sample lies ten pixels beyond the edge. If the clip were one pixel too wide, (50,49) would turn blue and neither of the two samples would notice.

The resizing test has the same slack at its end. It reads (20,20) inside the first child and (150,150) in the parent, which shows that the old contents survive, but it does not show that the children cover exactly their new sizes. The rcPaint comparison covers what WM_PAINT was asked to repaint, and the screen is a separate result that deserves its own check.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. IsRect compares the four sides and puts both rectangles in the message. AreaShows reads pixels through ClientPixel and stops at the first one with the wrong colour, naming its point, the colour shown and the colour expected. Both sit in the anonymous namespace beside RefOf, because they serve this test program alone.

An alternative is to give RECT a PrintTo function and an equality operator, so that EXPECT_EQ works on it directly. RECT is a global type, so both would have to live in the global namespace, where another test source could define the same functions and clash with them. A named predicate avoids that and reads just as clearly where it is called.

For the edges I read six points and not the whole border. The first pixel and the last pixel of the area must show the inner colour, and one neighbour past each of the four sides must show the outer colour. Since a RECT holds pixels up to right - 1 and bottom - 1, the last inner point is (right - 1, bottom - 1), and the neighbours on the right and below use right and bottom themselves. An area whose sides are all straight is pinned by these points, and the loop stays cheap.

For the region this gives (20,20) and (49,49) as blue, and (19,20), (20,19), (50,49) and (49,50) as red. With the one-pixel error described above, the new check fails with "(20,20)-(50,50): client point (50,49) shows 0x0000FF, expected 0xFF0000". A plain EXPECT_EQ on the same pixel would print 255 and 16711680, which have to be converted before they mean anything.

After the resizing table has run, plain measures 60x45 with its corner at (10,10) in the parent, and whole measures 60x40 at (100,10). SWP_NOMOVE keeps both corners in place. They should therefore show as (10,10)-(70,55) in blue and (100,10)-(160,50) in green, each with red around it. The parent's own growth should not disturb them, because its expected paint area starts at x 200, to the right of both.

AreaShows has one limit that its comment should state: the area needs at least one pixel of the surrounding colour on every side. An area that starts at client 0 would make it read at -1, which is outside the client area. Both areas in the resizing test and the one in the region test keep clear of the parent's edges, so I see no need for special handling.

The expected values need no new assumptions about the layer. The box of the copied region is the rectangle the region was made from, (0,0)-(30,30). The partial redraw passes &part, so lastPaint.rcPaint should equal part, and comparing with that variable keeps the two from drifting apart. In the resizing loop c.paint is already a RECT and fits the predicate as it is.

The existing interior samples stay where they are. They tell a different story from the edges: (25,25) and (60,60) say that the child and the parent show at all, while AreaShows says where one ends and the other begins. Where IsRect takes the place of single-side comparisons, it includes the sides compared before, so nothing is loosened.

Formatting needs little. std::snprintf with "0x%06X" gives the same form in which the colour constants are written, and std::to_string is enough for the coordinates, so <cstdio> and <string> become direct includes. Streaming std::hex into the assertion result is not dependable, because each value goes through its own message object and the manipulator probably does not carry over to the next one. The run that matters is the whole painting test program, since a wrong edge in any of these areas would now show up as a failure.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tessel/png.h"
 #include "tessel/ui.h"
@@ -37,6 +39,62 @@
 COLORREF RefOf(uint32_t rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour for failure messages, written as the constants above are: 0xFF0000, not 16711680.
+std::string ColorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// A point for failure messages: (x,y).
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A rectangle for failure messages: (left,top)-(right,bottom).
+std::string RectText(const RECT& rect)
+{
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// Compares all four sides; a failure shows both rectangles whole.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the area (client coordinates) shows one colour up to its edges and another just past
+// them. It reads the area's first and last pixel and one neighbour beyond each side, so the area
+// needs a pixel of the surrounding colour on every side. A failure names the first wrong pixel.
+testing::AssertionResult AreaShows(HWND window, const RECT& area, uint32_t inside, uint32_t around)
+{
+    // The last pixel of a rectangle is at right - 1, bottom - 1.
+    const struct {
+        POINT point;
+        uint32_t color;
+    } samples[] = {
+        {{area.left, area.top}, inside},
+        {{area.right - 1, area.bottom - 1}, inside},
+        {{area.left - 1, area.top}, around},
+        {{area.left, area.top - 1}, around},
+        {{area.right, area.bottom - 1}, around},
+        {{area.right - 1, area.bottom}, around},
+    };
+    for (const auto& sample : samples) {
+        const uint32_t shown = ClientPixel(window, sample.point.x, sample.point.y);
+        if (shown != sample.color)
+            return testing::AssertionFailure()
+                   << RectText(area) << ": client point " << PointText(sample.point.x, sample.point.y) << " shows "
+                   << ColorText(shown) << ", expected " << ColorText(sample.color);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Windows that paint their client area in one colour, in WM_PAINT and in
@@ -159,6 +217,8 @@
     ProcessPendingMessages();
     EXPECT_EQ(ClientPixel(top, 25, 25), kBlue);
     EXPECT_EQ(ClientPixel(top, 60, 60), kRed) << "the parent shows outside the region";
+    // The region's 30 pixels each way start at the child's corner, (20,20) in the parent.
+    EXPECT_TRUE(AreaShows(top, RECT{20, 20, 50, 50}, kBlue, kRed));
     EXPECT_EQ(WindowFromPoint(POINT{25, 25}), child);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), top);
     // GetWindowRgn copies into an existing region, so an empty one is made to receive it.
@@ -166,7 +226,7 @@
     EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
     RECT box;
     GetRgnBox(copy, &box);
-    EXPECT_EQ(box.right, 30);
+    EXPECT_TRUE(IsRect(box, RECT{0, 0, 30, 30}));
     DeleteObject(copy);
     // A top-level window's region clips what the screen shows of it.
     SetWindowRgn(top, CreateRectRgn(0, 0, 50, 100), TRUE);
@@ -193,8 +253,7 @@
     // touch, the region is complex, covering (45,45) but not (35,35) between them.
     InvalidateRect(top, &b, FALSE);
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 50);
+    EXPECT_TRUE(IsRect(update, RECT{10, 10, 50, 50}));
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(top, region, FALSE), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(region, 45, 45));
@@ -223,10 +282,7 @@
     ProcessPendingMessages();
     EXPECT_TRUE(erased);
     EXPECT_TRUE(paint.fErase);
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.top, 10);
-    EXPECT_EQ(paint.rcPaint.right, 50);
-    EXPECT_EQ(paint.rcPaint.bottom, 50);
+    EXPECT_TRUE(IsRect(paint.rcPaint, RECT{10, 10, 50, 50}));
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "painted";
     InvalidateRect(top, nullptr, FALSE);
     // A null rectangle validates the whole update region just made.
@@ -306,7 +362,7 @@
     // The part 0..5 misses the child at 10..30, and rcPaint is limited to it.
     RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(painted, std::vector<HWND>{top}) << "the child lies outside the part";
-    EXPECT_EQ(lastPaint.rcPaint.right, 5);
+    EXPECT_TRUE(IsRect(lastPaint.rcPaint, part));
 }
 
 TEST_F(Painting, ResizingRepaintsWhatItGainedUnlessTheClassAsksForAll)
@@ -344,14 +400,15 @@
         ProcessPendingMessages();
         // Only the resized window paints, not its parent or siblings.
         ASSERT_EQ(painted, std::vector<HWND>{c.window});
-        EXPECT_EQ(lastPaint.rcPaint.left, c.paint.left);
-        EXPECT_EQ(lastPaint.rcPaint.top, c.paint.top);
-        EXPECT_EQ(lastPaint.rcPaint.right, c.paint.right);
-        EXPECT_EQ(lastPaint.rcPaint.bottom, c.paint.bottom);
+        EXPECT_TRUE(IsRect(lastPaint.rcPaint, c.paint));
     }
     // What the top-level window and its children showed stays.
     EXPECT_EQ(ClientPixel(top, 150, 150), kRed);
     EXPECT_EQ(ClientPixel(top, 20, 20), kBlue);
+    // The children fill their new sizes exactly: plain is 60x45 at (10,10), whole 60x40 at
+    // (100,10).
+    EXPECT_TRUE(AreaShows(top, RECT{10, 10, 70, 55}, kBlue, kRed));
+    EXPECT_TRUE(AreaShows(top, RECT{100, 10, 160, 50}, kGreen, kRed));
     // x 220 lies in the strip top gained.
     EXPECT_EQ(ClientPixel(top, 220, 150), kRed);
 }
